Adding or removing a shared root can act on a wrong answer about whether that root exists. When the lookup in ROOTS fails, `AddRootDirectory` treats the root as unknown and tries to insert a second row for it, so its old Id can be lost. `RootDeletionUpdate` reports a failed lookup as a missing root, and it releases the lock between finding the root and deleting it. A failed lookup should make either call fail with its own error trace and leave the database unchanged. In both operations, the lookup and the change should take effect as one unit. Ordinary results must stay as they are.

The weak point is what `AddRootDirectory` concludes from its query. It starts with `existingId` at 0 and overwrites it only when `query.NextRow` returns true. `NextRow` returns false when there is no row, but also when the statement cannot be prepared or the step fails. Both cases leave `existingId` at 0, and 0 is what the function reads as "no such row". From there it goes straight to the insert.

Take a root with type 1 and directory "/m/Jazz", whose row has Id 1 and `Deleted` set to 1. If the lookup works, the present code revives Id 1 and sets `undeleted` to true. If the lookup fails, for instance because another connection holds a lock for too long, `existingId` stays 0 and the code inserts a new row. Should that insert go through, the call returns true with `undeleted` false, and the root now has two rows. I still have to check whether ROOTS has a unique constraint that would stop this.

The second row matters because the Id is the link to the files. Records of a removed root stay in the database so that they can be revived when the root is shared again. A fresh Id breaks that link, so the files probably come back as entirely new ones, and friends have to fetch them again. Under the new lines the same failed lookup gives an error trace and false, nothing is inserted, and a later attempt can still revive Id 1.

`RootDeletionUpdate` has a related problem. It calls `GetRootIdByDirectory`, which returns 0 both for a root that is not live and for a query that failed. The caller then traces that it could not find the root in either case. The return value of false is right, but the trace sends whoever reads it looking for a missing root when the database is what failed.

It also takes the mutex separately for the lookup and for the deletion. `GetRootIdByDirectory` locks and unlocks it, and only afterwards does `RootDeletionUpdate` take its own lock. Another thread could remove the same root in between. The stale `rootId` would then go through all the statements, find no live files and still produce a revision. The file server's thread is meant to be the only writer, so this is mostly a latent risk, but the guarantee should come from the function itself.

All three functions ask nearly the same question of ROOTS, so I want one place that asks it. A file-local `findRootId` takes the caller's handle, the root and whether only live rows count. It returns false when the statement failed and reports the Id through a reference, with 0 for no row. It cannot be a private member, because that would need a declaration in the class header, and it uses no member state anyway.

For the query itself I use `filedb::QueryInteger`, whose contract is exactly this distinction: 0 without a row, false on failure. The alternative is to keep `DatabaseQuery` and inspect `GetLastReturnCode` after `NextRow` returns false. That would make this code depend on which codes the layer records and when. Selecting `Id` alone suits `QueryInteger`, since it reads column 0 of the first row.

`AddRootDirectory` also needs to know whether the row it found is live, because `VEK_ASSERT(existingDeleted)` traces an error when a live root is added again. One integer cannot carry both facts, so I look for a live row first and for any row only when there is no live one. `existingDeleted` then follows from the first answer. A live root with Id 1 still triggers the assertion, still gets the harmless update and still reports `undeleted` as true.

That order has one side effect. If a root already has both a live and a deleted row, the present code works on whichever row the query returns first, and it may revive the deleted one beside the live one. The new code picks the live row. I think that is the right choice for such a database, and it makes no difference to a root with a single row. Merging duplicate rows that already exist is a separate job, and I leave it alone.

I put the lookup and the write of `AddRootDirectory` into one transaction. `BeginTransaction` takes the write lock at once, so the answer cannot go stale before the insert or update runs. The price is a commit step that can fail. I therefore let the update and the insert share one commit, and set `undeleted` only after it succeeds. A failed commit returns false with `undeleted` still false, and destroying the handle rolls back any transaction that is still open.

In `RootDeletionUpdate` the lookup moves behind the lock and into the transaction that already exists. It cannot call `GetRootIdByDirectory` there, because `_mutex` is a plain `std::mutex` and the same thread would lock it twice. With `findRootId` on the local handle, the Id that was found and the rows that get marked belong to the same lock and the same transaction. `rootId` stays an `unsigned`, so the statements that format it with `%d` need no change.

For a root that is not live, `RootDeletionUpdate` still returns false with the same error text. Two details do differ. The transaction is already open at that point, so the call takes the write lock for a moment and then rolls back without having written anything. The informational trace from `GetRootIdByDirectory` also no longer precedes the error. I accept both, because a lookup outside the transaction would bring back the gap I want to close.

`GetRootIdByDirectory` has no way to report failure apart from 0, and its callers depend on that return type. It therefore keeps returning 0 in both cases, but a failed lookup now gets an error trace of its own instead of the informational one about a root that could not be retrieved. The scan code already acts on a false result from `AddRootDirectory` and `RootDeletionUpdate`, so the new failure in `AddRootDirectory` goes down a path that its caller has.

Tests should pin down the ordinary results first: a new root gives `undeleted` false, a removed root comes back under its old Id with `undeleted` true, and the same directory under another type keeps its own Id. For the failure, a test can make ROOTS unreadable, for example by renaming the table through another handle. It then expects false from both operations and an unchanged revision, and once the name is restored, the same rows as before. Removing a root twice should succeed once, then return false without using up a revision.

@@ -5,6 +5,24 @@
 #include "FileDatabaseSql.h"
 #include "SqliteFormat.h"
 #include "VekTrace.h"
+
+namespace {
+
+// Which rows of ROOTS a lookup takes into account.
+enum class RootRows { kLive, kAny };
+
+// Finds the row of a root on the caller's handle, so that the answer belongs to the lock and the
+// transaction of the caller. Directory and type together name a root: the same directory under
+// another type is a separate row. Ids start at 1 in this table, so an id of 0 stands for no such
+// row. False when the statement failed, which says nothing about the root.
+bool findRootId(DatabaseHandle& handle, const SharedRoot& root, RootRows rows, int64_t& id) {
+    id = 0;
+    const SqlFormat sql("select Id from ROOTS where Directory == '%q' and RootType == %d%s",
+                        root.second.GetText(), root.first, rows == RootRows::kLive ? " and Deleted == 0" : "");
+    return filedb::QueryInteger(handle, sql.Text(), id, __LINE__, __FILE__);
+}
+
+}  // namespace
 
 // Revives the row of a root removed earlier, or inserts a new one, and sets undeleted only in the
 // first case. A revived root keeps its Id, so the XFILES rows that carry this RootId belong to it
@@ -20,19 +38,22 @@
     std::lock_guard<std::mutex> lock(_mutex);
     settleFullUpdate();
     DatabaseHandle handle(*GetDatabase());
-    // Ids start at 1 in this table, so 0 stands for no such row.
+    // One transaction for the lookup and the write that depends on it. Any failure below leaves the
+    // table as it was: the handle rolls the transaction back when it goes.
+    if (!handle.BeginTransaction()) {
+        VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on BEGIN TRANSACTION");
+        return false;
+    }
+    // The live row comes first, so that a deleted row is revived only when there is no live one.
     int64_t existingId = 0;
-    bool existingDeleted = false;
-    {
-        // Directory and type together name a root: the same directory under another type is a
-        // separate row. The block ends the query before the handle runs the next statement.
-        const SqlFormat sql("select * from ROOTS where Directory == '%q' and RootType == %d",
-                            root.second.GetText(), root.first);
-        DatabaseQuery query(handle, sql.Text());
-        if (query.NextRow(__LINE__, __FILE__)) {
-            existingId = query.GetInteger64("Id");
-            existingDeleted = query.GetInteger("Deleted") != 0;
-        }
+    bool answered = findRootId(handle, root, RootRows::kLive, existingId);
+    const bool existingDeleted = existingId == 0;
+    if (answered && existingDeleted)
+        answered = findRootId(handle, root, RootRows::kAny, existingId);
+    // Without an answer the root may well have a row, and an insert would give it a second one.
+    if (!answered) {
+        VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on lookup");
+        return false;
     }
     if (existingId != 0) {
         // A live root is never added twice; reviving it again does no harm.
@@ -42,16 +63,20 @@
             VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on update");
             return false;
         }
-        // Set only once the update has succeeded, so a failed call leaves it false.
-        undeleted = true;
-        return true;
+    } else {
+        const SqlFormat sql("insert into ROOTS (Directory,RootType,Deleted) values('%q',%d,0)",
+                            root.second.GetText(), root.first);
+        if (!handle.Execute(sql.Text(), __LINE__, __FILE__)) {
+            VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on insert");
+            return false;
+        }
     }
-    const SqlFormat sql("insert into ROOTS (Directory,RootType,Deleted) values('%q',%d,0)", root.second.GetText(),
-                        root.first);
-    if (!handle.Execute(sql.Text(), __LINE__, __FILE__)) {
-        VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on insert");
+    if (!handle.CommitTransaction()) {
+        VEK_ERROR("FileDatabase::AddRootDirectory(): SQL error on COMMIT");
         return false;
     }
+    // Set only once the change is committed, so a failed call leaves it false.
+    undeleted = existingId != 0;
     return true;
 }
 
@@ -64,11 +89,13 @@
     if (!_isInitialized)
         return 0;
     DatabaseHandle handle(*GetDatabase());
-    const SqlFormat sql("select * from ROOTS where Directory == '%q' and RootType == %d and Deleted == 0",
-                        root.second.GetText(), root.first);
-    DatabaseQuery query(handle, sql.Text());
-    if (query.NextRow(__LINE__, __FILE__))
-        return static_cast<unsigned>(query.GetInteger64("Id"));
+    int64_t rootId = 0;
+    if (!findRootId(handle, root, RootRows::kLive, rootId)) {
+        VEK_ERROR("FileDatabase::GetRootIdByDirectory(): SQL error on lookup");
+        return 0;
+    }
+    if (rootId != 0)
+        return static_cast<unsigned>(rootId);
     VEK_INFO("LocalFileDatabase::GetRootIdByDirectory(): failed to retrieve root directory for <%s> and type %d",
              root.second.GetText(), root.first);
     return 0;
@@ -81,15 +108,7 @@
     static const char* const kOperation = "FileDatabase::RootDeletionUpdate()";
     if (!requireInitialized())
         return false;
-    // Looked up before the lock below, because GetRootIdByDirectory() locks the same std::mutex,
-    // which cannot be locked twice by one thread.
-    const unsigned rootId = GetRootIdByDirectory(root);
-    if (rootId == 0) {
-        VEK_ERROR("%s: could not find deleted root <%s> and type %d", kOperation, root.second.GetText(),
-                  root.first);
-        return false;
-    }
-
+    // Held from the lookup to the commit, so the root found is the root deleted.
     std::lock_guard<std::mutex> lock(_mutex);
     settleFullUpdate();
     DatabaseHandle handle(*GetDatabase());
@@ -102,6 +121,19 @@
     }
     // Any failure below leaves the file as it was: the handle rolls the
     // transaction back when it goes.
+    // Looked up on this handle and not with GetRootIdByDirectory(), which locks the mutex itself and
+    // returns 0 for a failed lookup as well as for a root that is not live.
+    int64_t liveId = 0;
+    if (!findRootId(handle, root, RootRows::kLive, liveId)) {
+        VEK_ERROR("%s: SQL error on lookup", kOperation);
+        return false;
+    }
+    if (liveId == 0) {
+        VEK_ERROR("%s: could not find deleted root <%s> and type %d", kOperation, root.second.GetText(),
+                  root.first);
+        return false;
+    }
+    const unsigned rootId = static_cast<unsigned>(liveId);
     const SqlFormat tombstones(
         "insert into XFILEDELETIONS (XFileId, RevisionAdded, RevisionDeleted, MediaType) select Id, RevisionAdded, "
         "%d, " FILEDB_MEDIA_TYPE_RULE " from XFILES where RootId = %d and RevisionDeleted is null ",
